The benchmarks of the scratch pad and of dials on one large file read resident memory only once a step has finished. Memory that a step takes and gives back on the way goes unseen, although that is what a machine must have free. We want the highest resident memory of each measured step reported beside the present counters, which keep their names and meaning, and left out where the kernel cannot restart the peak. We also want a measurement of a pad that is filled, cleared and filled again, showing whether memory builds up over the rounds.

The memory figures here all come from rssMb, which reads VmRSS, the resident memory at the moment of the call. Each benchmark except BM_FourDials takes one reading before its step and one after it, and the difference goes into growth_MB. That answers what a step leaves behind, but not how much it needs while it runs.

BM_PadWrite is the clearest case. It hands 975,000 lines to appendPad as one program edit, paints, and only then reads the memory. If the pad builds a second copy of the text on the way and frees it before the paint returns, growth_MB does not show that copy. Take an illustrative run that starts at 100 MB, rises to 180 MB and settles at 130 MB. The present lines report a growth of 30 and say nothing about the 80 in between. With the new lines growth_MB is still 30, and peak_MB is 80.

BM_UndoSession has the same blind spot for another reason. The session is 3,610 steps long and the pad is cleared every 60 steps, so the last clear falls at step 3,600. The reading after the session therefore meets a pad that holds the output of only the last ten steps. The fuller pads just before each clear are never measured. A peak taken over the whole session covers them.

The kernel already keeps the number I need as VmHWM, and bench::statusKb can read that field. Read on its own it would mislead, because it covers the whole life of the process: a heavy benchmark that runs early would set the figure for every later one. The helper header notes that writing 5 to /proc/self/clear_refs starts the peak afresh at the present size. So the peak has to be restarted right before each measured step.

A sampling thread that polls VmRSS during the step would be the other way. It can miss a short spike, and it adds work of its own to the time being measured. The kernel's counter misses nothing of that kind and costs one small write before the step, so I prefer it.

I put the pair of readings into a small class, MemoryWatch. Constructing it restarts the peak and then takes the starting size. growth gives the present size less that start, and reportPeak gives VmHWM less the same start, so both figures share one baseline. For the common case, report sets growth_MB and peak_MB together, which keeps the existing counter name and its meaning.

The write to clear_refs can fail, for example where /proc is mounted read-only or the kernel does not accept the value. VmHWM then still holds the peak of the whole run, and subtracting the start of the step would give a number that looks right and is wrong. restartPeak flushes the stream and checks its state, and reportPeak leaves its counter out when the restart failed. A missing counter is honest, and the other figures are unaffected.

The place of the reading matters as well. BM_PadWrite and BM_TreeDatesInWindow both call ui::memoByteLines afterwards to count the pad's lines, and that builds another list of all of them. If the peak were read after that call, it would include the benchmark's own bookkeeping. So report runs right after the timer is paused and before the count. In BM_TreeDatesInWindow this also makes the separate growth variable unnecessary, because the counters are set on the spot.

In BM_FourDials I want one peak per dial, not one for all four. The first dial has to read the million-line file, while the later ones probably share its lines, and a single figure would hide a later dial that reads the file again before it shares. Each pass of the loop therefore makes its own watch, and the peak is counted from the memory just before that dial opens. The figures dial1_MB to dial4_MB and the ratios built on them are still taken against base, so they remain comparable with earlier runs. The comment beside the loop states the different baseline of the peaks.

The other gap is a pad that is used more than once. BM_PadWrite fills a pad one time and then destroys the whole scene, so memory that stays behind after a clear never appears. The program lets a very long pad give way to a read-only view and come back on a clear, and such a switch is a likely place for something to be kept. BM_PadRewrite fills and clears one pad for four rounds and reports what is kept after the first clear and after the last.

Two readings are needed there because one alone is hard to judge. The allocator may hold on to freed pages, and the first long write may build things that stay for good reasons. If kept_first_MB is 20 and kept_last_MB is 21, the pad settles; if they are 20 and 80, each round leaves about 20 MB behind. The peak over the rounds adds whether old and new lines are ever held together.

Each round writes a heading line before the long block. The existing comment says that a cleared pad may share the lines written to it, while lines that come after others are copied. Without a heading, the rounds would probably measure the sharing case, which costs little and would show little. With it, every round takes the path that a tree's dates take. The pad is also cleared once before the watch starts, so the greeting does not make the first round different.

Both pad benchmarks need the same text, so the loop that builds it moves into treeDateLines. The text size no longer has to be summed during that loop: byteSize gives the bytes without line ends and size gives one per line. For the first line, "SuMo/Ju  1.1.1", the present code adds 14 and 1, and the new expression counts the same 15 bytes. These lines are far shorter than the 255 bytes at which Lines cuts a line, so text_MB is unchanged.

There is no pass or fail in a benchmark, but some relations are worth checking on a run. peak_MB should not be below growth_MB for the same step, beyond the small noise of reading two fields one after the other. The second BM_PadWrite case must not simply repeat the peak of the first, which would mean that the restart does not work. It is also worth confirming that ClearScPad1Click on a long pad asks nothing of the scripted platform, since BM_PadRewrite relies on that; its declaration suggests a plain command, so I expect it to hold.

@@ -1,8 +1,10 @@
 // Memory and time of the scratch pad and of dials on one large file, on the offscreen platform:
 // a session of 3,610 scroll steps with the event list shown (so that every listing writes its
 // pictures to the pad), the pad cleared every 60 steps, with the pad's undo on and off; 975,000
-// lines written to the pad in one program edit; and four dial windows opened on one file of a
-// million midpoint lines, with the resident memory after each.
+// lines written to the pad in one program edit, and the same written and cleared in rounds; the
+// dates of a tree over 10,000 years; and four dial windows opened on one file of a million
+// midpoint lines, with the resident memory after each. Beside what a step leaves in memory
+// stands the most it held on the way, where the kernel lets that be measured.
 #include <benchmark/benchmark.h>
 
 #include "qt_bench_main.h"
@@ -39,6 +41,36 @@
 
 double rssMb() { return static_cast<double>(bench::statusKb("VmRSS:")) / 1024.0; }
 
+// The resident memory over one step of a benchmark, counted from the making of the watch: what
+// the step leaves behind, and the most it held on the way. To be read right after the step,
+// before the benchmark itself allocates anything large.
+class MemoryWatch {
+public:
+    MemoryWatch() : peakRestarted_(restartPeak()), before_(rssMb()) {}
+
+    double growth() const { return rssMb() - before_; }
+    // Sets the counter to the peak above the start. Where the peak could not be started afresh
+    // it is that of the whole run, which says nothing of the step: the counter is left out.
+    void reportPeak(benchmark::State& bm, const std::string& counter) const {
+        if (!peakRestarted_) return;
+        bm.counters[counter] = static_cast<double>(bench::statusKb("VmHWM:")) / 1024.0 - before_;
+    }
+    void report(benchmark::State& bm) const {
+        bm.counters["growth_MB"] = growth();
+        reportPeak(bm, "peak_MB");
+    }
+
+private:
+    static bool restartPeak() {
+        std::ofstream refs("/proc/self/clear_refs");
+        refs << 5 << std::flush;
+        return refs.good();
+    }
+
+    bool peakRestarted_;  // before before_: the peak starts at the size read next
+    double before_;
+};
+
 void scrollSession(TMDIChild& dial, int steps) {
     int position = 0;
     for (int step = 1; step <= steps; ++step) {
@@ -59,11 +91,11 @@
         dial.setEventListVisible(true);
         if (!undo) dial.Memo1->setUndoRedoEnabled(false);
         scrollSession(dial, 361);  // the heap settles
-        const double before = rssMb();
+        const MemoryWatch watch;
         bm.ResumeTiming();
         scrollSession(dial, 3610);
         bm.PauseTiming();
-        bm.counters["growth_MB"] = rssMb() - before;
+        watch.report(bm);  // the peak also sees the full pads before each clear
         bm.counters["undo_steps"] = dial.Memo1->document()->availableUndoSteps();
         scene.reset();
         bm.ResumeTiming();
@@ -71,40 +103,85 @@
 }
 BENCHMARK(BM_UndoSession)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+constexpr int kPadLines = 975000;
+
+// `count` pad lines of the width a tree's dates have.
+ui::Lines treeDateLines(int count) {
+    ui::Lines lines;
+    for (int i = 0; i < count; ++i) {
+        lines.add("SuMo/Ju  " + std::to_string(1 + i % 28) + "." + std::to_string(1 + i % 12) +
+                  "." + std::to_string(1 + i / 365));
+    }
+    return lines;
+}
+
+// The size of the lines as one text, a line end of one byte after each.
+double textMb(const ui::Lines& lines) {
+    return static_cast<double>(lines.byteSize() + lines.size()) / (1024.0 * 1024.0);
+}
+
 // 975,000 pad lines of the width a tree's dates have, written as one program edit, then
-// painted; the growth of the resident memory against the text's size. Arg 0: into a cleared
-// pad (which may then share the lines written); 1: after the pad's greeting, as a tree's
-// dates come after the lines written before them (the lines are copied).
+// painted; the growth of the resident memory and its peak on the way against the text's size.
+// Arg 0: into a cleared pad (which may then share the lines written); 1: after the pad's
+// greeting, as a tree's dates come after the lines written before them (the lines are copied).
 void BM_PadWrite(benchmark::State& bm) {
     const bool cleared = bm.range(0) == 0;
-    constexpr int kLines = 975000;
-    ui::Lines lines;
-    std::size_t textBytes = 0;
-    for (int i = 0; i < kLines; ++i) {
-        const std::string line = "SuMo/Ju  " + std::to_string(1 + i % 28) + "." +
-                                 std::to_string(1 + i % 12) + "." + std::to_string(1 + i / 365);
-        lines.add(line);
-        textBytes += line.size() + 1;
-    }
+    const ui::Lines lines = treeDateLines(kPadLines);
     for (auto _ : bm) {
         bm.PauseTiming();
         auto scene = std::make_unique<bench::DialScene>();
         TMDIChild& dial = *scene->dial;
         if (cleared) dial.ClearScPad1Click();
         QApplication::processEvents();
-        const double before = rssMb();
+        const MemoryWatch watch;
         bm.ResumeTiming();
         dial.appendPad(lines);
         QApplication::processEvents();
         bm.PauseTiming();
-        bm.counters["growth_MB"] = rssMb() - before;
-        bm.counters["text_MB"] = static_cast<double>(textBytes) / (1024.0 * 1024.0);
+        watch.report(bm);  // before the pad's lines are copied to count them
+        bm.counters["text_MB"] = textMb(lines);
         bm.counters["pad_lines"] = static_cast<double>(ui::memoByteLines(*dial.Memo1).size());
         scene.reset();
         bm.ResumeTiming();
     }
 }
 BENCHMARK(BM_PadWrite)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// One pad written long and cleared, as many rounds as the argument says, as by a user who goes
+// from tree to tree: the time of all rounds, the most held over them, and what is still held
+// after the first clear and after the last. A pad that gives its lines back keeps the two
+// close together, whatever the heap holds on to after the first round.
+void BM_PadRewrite(benchmark::State& bm) {
+    const int rounds = static_cast<int>(bm.range(0));
+    const ui::Lines lines = treeDateLines(kPadLines);
+    for (auto _ : bm) {
+        bm.PauseTiming();
+        auto scene = std::make_unique<bench::DialScene>();
+        TMDIChild& dial = *scene->dial;
+        dial.ClearScPad1Click();  // every round starts on an empty pad
+        QApplication::processEvents();
+        double keptFirst = 0;
+        const MemoryWatch watch;
+        bm.ResumeTiming();
+        for (int round = 1; round <= rounds; ++round) {
+            // A line before the others, so that the pad copies them instead of sharing them.
+            dial.appendPad(std::string("SuMo/Ju"));
+            dial.appendPad(lines);
+            QApplication::processEvents();
+            dial.ClearScPad1Click();
+            QApplication::processEvents();
+            if (round == 1) keptFirst = watch.growth();
+        }
+        bm.PauseTiming();
+        bm.counters["kept_first_MB"] = keptFirst;
+        bm.counters["kept_last_MB"] = watch.growth();
+        watch.reportPeak(bm, "peak_MB");
+        bm.counters["text_MB"] = textMb(lines);
+        scene.reset();
+        bm.ResumeTiming();
+    }
+}
+BENCHMARK(BM_PadRewrite)->Arg(4)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // A daily positions file of `years` years from 1/1 of year 1, CR LF ended, in the layout of
 // the sample data, each body moving at its mean speed.
@@ -152,7 +229,7 @@
     dial.Loaddailypositions1->setChecked(true);  // as after the dial's own load
     dial.setScrollBarPosition(15);
     QApplication::processEvents();
-    double core = 0, window = 0, growth = 0;
+    double core = 0, window = 0;
     std::size_t padLines = 0;
     for (auto _ : bm) {
         bm.PauseTiming();
@@ -169,21 +246,20 @@
         ui::startMemo(*dial.Memo1, QStringLiteral("greeting"));
         dial.setScrollBarPosition(15);
         QApplication::processEvents();
-        const double before = rssMb();
+        const MemoryWatch watch;
         bm.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         dial.Treehits1Click();
         QApplication::processEvents();
         window = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         bm.PauseTiming();
-        growth = rssMb() - before;
+        watch.report(bm);  // before the pad's lines are copied to count them
         padLines = ui::memoByteLines(*dial.Memo1).size();
         bm.ResumeTiming();
     }
     bm.counters["core_ms"] = core;
     bm.counters["window_ms"] = window;
     bm.counters["window_vs_core"] = window / core;
-    bm.counters["growth_MB"] = growth;
     bm.counters["pad_lines"] = static_cast<double>(padLines);
 }
 BENCHMARK(BM_TreeDatesInWindow)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -210,11 +286,15 @@
         QApplication::processEvents();
         const double base = rssMb();
         double after[4] = {};
-        for (double& mb : after) {
+        // The peaks are counted from the memory just before each dial opens, not from the
+        // frame's: a later dial that read the file again would show it there.
+        for (int i = 0; i < 4; ++i) {
+            const MemoryWatch watch;
             frame->FileNewItemClick();
             frame->activeDial()->SpinEdit1->setValue(32);
             QApplication::processEvents();
-            mb = rssMb() - base;
+            after[i] = rssMb() - base;
+            watch.reportPeak(bm, "open" + std::to_string(i + 1) + "_peak_MB");
         }
         bm.counters["dial1_MB"] = after[0];
         bm.counters["dial2_MB"] = after[1];
